The region tests read each region only from front to back and compare the file and buffer forms by depth, length, shape and lift byte. An item listed under the wrong chunk can therefore pass, and a mismatch names only the region. Returning to a saved cursor, undoing a read and jumping to a chunk are not checked against the generated world, although the item editors depend on such moves. Please have the tests compare the chunk as well, say which item differs first, and check those cursor moves in both storage forms, including for items inside containers.

The region walk records each item as a `Seen` with four fields: depth, entry length, shape and lift byte. `BothStorageFormsOfEveryRegionReadToTheirEnd` builds one such list from the region file and one from whatever form the constructor picks, and compares the two vectors with `==`. That shows that both forms give the same sequence, but it does not show that an item belongs to the same chunk in both, because the chunk never enters the record.

Take a 6-byte item of shape 338 with lift byte 0x20 at chunk level, the last item of chunk 3 in the region file. Suppose the buffer directory lists it as the first item of chunk 4. Today both walks produce depth 0, length 6, shape 338 and lift byte 0x20 at the same index, so the vectors are equal and the test passes. With the chunk in `Seen`, one record holds 3 and the other 4, and the comparison fails.

The chunk is available without extra work. `pos` is the chunk whose list is being read, in both forms, and it moves on only when `readOuter` reports the end of the chunk. When an item has just been read, `pos` therefore still names its chunk. During a walk through contents it names the chunk of the outermost container, which is the useful meaning for a nested item, and I state that in the comment on the field.

X and Y are tempting as a finer place, but I leave them out. Inside a container in the item buffer those two bytes hold the parent reference, so the two forms legitimately differ there. The content field has the same problem, since it is a flag in the file and a link in the buffer. The chunk is the part of the place that both forms express in the same way.

The second weakness is the failure text. For region 5 the current message is "region 5: the buffer and the region file hold other items", which leaves whoever reads it to find the item by hand. I want the first index at which the walks part, with both items described. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and the existing region text can still follow it. `std::mismatch` with both end iterators also handles a walk that is a prefix of the other, where one side has no item to print.

The larger gap is in what the tests do with the cursor. These walks only go forward, while `TIRegFile` also offers `saveState`, `restoreState`, `backItem` and `jumpToChunk`. Some of the editing functions take a saved state to find an item or a container, so a state that leads to the wrong entry would probably change the wrong item. The generated world already has nested containers and buffered regions, which makes it good material for checking these moves.

To check them I need the state that belonged to each item, and it has to be taken before the read, because afterwards the cursor is past the entry or at its contents. `walkStream` therefore calls `saveState` at the top of each round and stores the value only when the item is kept. The states go into a vector beside the items, in a small `Walk` struct, and not into `Seen`. A state is a byte position in the file form and a block reference in the buffer form, so including it in `Seen` would make the comparison of the two forms fail for correct data.

A state is the position plus `pos` times 2^24. An entry at byte 40 of a region file in chunk 3 has the state 40 + 3 * 16777216 = 50331688. The new test restores that value, reads one entry, and expects the same length, shape, lift byte and chunk. It then calls `backItem` and expects `saveState` to give 50331688 again. Nothing in the present tests would notice if either step went to another entry.

The choice between `readInner` and `readOuter` follows from the recorded depth: anything deeper than 0 was read inside contents and has to be read that way again. I assert the length first and leave the check at once when it differs, because an end marker gives no meaningful item to describe or to undo. The items are visited from last to first, so that a restore which silently does nothing cannot succeed by finding the cursor already at the right place.

For `jumpToChunk` I group the chunk-level items of the walk by chunk and jump only to chunks that have some. Visiting all 256 chunks of 144 regions would probably make the file form scan the same bytes over and over for little gain. The chunks are also visited from last to first, which forces each later jump to go backwards. Column and row come from the chunk number by remainder and division by `CHUNKS_PER_ROW`, which matches the row-by-row layout of `TRegionNodes`.

After a jump, `readChunk` reads to the end of that one chunk and passes over every container's contents with `skipContent`. In the present walk `skipContent` is used only for items that are left out, such as NPC bodies, while kept containers are always walked. The jump test therefore also compares skipping with walking: if a skip stops too early or too late, the next chunk-level item differs. The filter for NPC and static shapes moves into one helper, so both readers leave out the same items.

Both new tests need each region in each form that it has. A shared `forEveryForm` opens the region, checks that `isBuffer` matches the requested form, and walks it. A region that the buffer does not hold would only give its file a second time, so it is skipped in the buffer round. `SCOPED_TRACE` adds the region and the form to any failure inside, including the one for a stream that does not end.

The check gets a freshly opened cursor and not the one that has just finished the walk. The buffer reader counts visited blocks to detect cycles, and I would have to confirm exactly when that count starts again. With a fresh cursor each test reads any entry at most once, so the count cannot pass what one plain walk needs. It also means that nothing remembered from the walk can help the restored reads.

Neither test should pass by checking nothing. The existing test already requires more than 300 items in the region files and a depth of at least 3, so I can require more than 300 items read again and at least one nested item among them. The jump test requires at least one jump. Both end with the usual expectation that `Asserts::gotAssert` is false. The limit of 100000 entries gets the name `WALK_LIMIT`, since two loops now share it, and its value stays as it is.

@@ -2,6 +2,11 @@
 // generator and the readers were written apart, from the same layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "gamefiles/ChnkFile.h"
 #include "gamefiles/IFixFile.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int CANDLE = 194, HEARTH = 167, DRAGON = 219;
+// More entries than any list of the generated world holds.
+constexpr int WALK_LIMIT = 100000;
 
 // Each test ends by expecting Asserts::gotAssert to be false, so a check that fails inside the
 // readers fails the test even when the values that came back look right.
@@ -110,27 +117,66 @@
 struct Seen {
   // 0 for items at chunk level, one more for each container around the item.
   int depth;
+  // The chunk in whose list the item, or the outermost container around it, stands.
+  uint8_t chunk;
   uint8_t len;
   uint16_t shape;
   uint8_t liftByte;
   bool operator==(const Seen&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "shape " << shapeOf(s.shape) << " frame " << int(frameOf(s.shape)) << " (" << int(s.len)
+             << " bytes, lift byte " << int(s.liftByte) << ", depth " << s.depth << ", chunk " << int(s.chunk) << ")";
+}
+
+// One walk over a region: its items in stream order and, under the same index, the saved cursor
+// from which each was read. The states differ between the storage forms, so Seen leaves them out.
+struct Walk {
+  std::vector<Seen> items;
+  std::vector<uint32_t> states;
+};
+
+// The item just read through ireg, whose pos still names the item's chunk.
+Seen seenAt(const TIRegFile& ireg, TRegItem item, uint8_t len, int depth) {
+  return {depth, ireg.pos, len, static_cast<uint16_t>(item.shapeID), item.data[liftByteIndex(item) - 1]};
+}
+
+bool inRegionFile(const TRegItem& item) { return !isNPC(item.shapeID) && !isStaticShape(item.shapeID); }
+
+// Fails with the first place at which the two lists part.
+testing::AssertionResult sameItems(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "item " << (g - got.begin()) << ": read ";
+  if (g == got.end()) differ << "nothing";
+  else differ << *g;
+  differ << ", expected ";
+  if (w == want.end()) differ << "nothing";
+  else differ << *w;
+  return differ;
+}
+
 // Reads a region's whole stream; NPC bodies (with their inventories) and static shapes are
 // left out, since the region file keeps neither.
-void walkStream(TIRegFile& ireg, std::vector<Seen>& out, bool inner, int depth) {
+void walkStream(TIRegFile& ireg, Walk& out, bool inner, int depth) {
   TRegItem item;
   // The limit applies to each level of the walk and turns a stream without an end mark into a test
   // failure instead of an endless loop.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < WALK_LIMIT; ++guard) {
+    uint32_t state = ireg.saveState();
     uint8_t len = inner ? ireg.readInner(item) : ireg.readOuter(item);
     if (inner && len == END_OF_CONTENT) return;
     if (!inner && len == END_OF_CHUNK) {
       if (ireg.pos == 0) return;  // the 256th chunk ended
       continue;
     }
-    bool keep = !isNPC(item.shapeID) && !isStaticShape(item.shapeID);
-    if (keep) out.push_back({depth, len, static_cast<uint16_t>(item.shapeID), item.data[liftByteIndex(item) - 1]});
+    bool keep = inRegionFile(item);
+    if (keep) {
+      out.items.push_back(seenAt(ireg, item, len, depth));
+      out.states.push_back(state);
+    }
     if (!ireg.hasContent(item)) continue;
     // Contents follow their container directly in the stream, so they must be walked or skipped
     // before the next read; otherwise they would be taken for items of this level.
@@ -140,11 +186,54 @@
   ADD_FAILURE() << "the stream does not end";
 }
 
+// Reads the chunk at the cursor to its end; all contents are passed over, so only items at chunk
+// level are seen.
+std::vector<Seen> readChunk(TIRegFile& ireg) {
+  std::vector<Seen> out;
+  TRegItem item;
+  for (int guard = 0; guard < WALK_LIMIT; ++guard) {
+    uint8_t len = ireg.readOuter(item);
+    if (len == END_OF_CHUNK) return out;
+    if (inRegionFile(item)) out.push_back(seenAt(ireg, item, len, 0));
+    if (ireg.hasContent(item)) ireg.skipContent();
+  }
+  ADD_FAILURE() << "the chunk does not end";
+  return out;
+}
+
+// The region from its file, or from the item buffer when that holds it.
+TIRegFile openForm(TRegionID r, bool buffer) {
+  TIRegFile ireg;
+  if (buffer) ireg.init(r);
+  else ireg.initReg(r);
+  return ireg;
+}
+
+// Walks every region in each form it is stored in and calls check with a newly opened cursor on
+// that form and the walk.
+template <typename Check>
+void forEveryForm(const Check& check) {
+  for (TRegionID r = 0; r < 144; ++r)
+    for (bool buffer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "region " << int(r) << (buffer ? ", buffer form" : ", file form"));
+      TIRegFile ireg = openForm(r, buffer);
+      // A region outside the buffer would only give its file a second time.
+      if (ireg.isBuffer() == buffer) {
+        Walk walk;
+        walkStream(ireg, walk, false, 0);
+        TIRegFile fresh = openForm(r, buffer);
+        check(fresh, walk);
+        fresh.done();
+      }
+      ireg.done();
+    }
+}
+
 TEST_F(ProgramReads, BothStorageFormsOfEveryRegionReadToTheirEnd) {
   int buffered = 0;
   size_t items = 0, deepest = 0;
   for (TRegionID r = 0; r < 144; ++r) {
-    std::vector<Seen> file, current;
+    Walk file, current;
     TIRegFile reg;
     // initReg reads the region file, while the constructor with a region number, used below, may
     // choose the item buffer instead; isBuffer tells which it was. For a buffered region this
@@ -156,15 +245,57 @@
     walkStream(cur, current, false, 0);
     buffered += cur.isBuffer();
     cur.done();
-    EXPECT_TRUE(file == current) << "region " << int(r) << ": the buffer and the region file hold other items";
-    items += file.size();
-    for (const Seen& s : file) deepest = std::max(deepest, static_cast<size_t>(s.depth));
+    EXPECT_TRUE(sameItems(current.items, file.items))
+        << "region " << int(r) << ": the buffer and the region file hold other items";
+    items += file.items.size();
+    for (const Seen& s : file.items) deepest = std::max(deepest, static_cast<size_t>(s.depth));
   }
   EXPECT_EQ(buffered, 4);
   EXPECT_GT(items, 300u);
   // A depth of 3 is an item inside three nested containers, so the recursion is exercised and not
   // just the chunk level.
   EXPECT_GE(deepest, 3u);
+  EXPECT_FALSE(Asserts::gotAssert);
+}
+
+TEST_F(ProgramReads, ASavedCursorLeadsBackToItsItem) {
+  size_t reread = 0, nested = 0;
+  forEveryForm([&](TIRegFile& ireg, const Walk& walk) {
+    // From the last item to the first, so that a restore that does nothing cannot pass.
+    for (size_t i = walk.items.size(); i-- > 0;) {
+      const Seen& want = walk.items[i];
+      ireg.restoreState(walk.states[i]);
+      TRegItem item;
+      uint8_t len = want.depth > 0 ? ireg.readInner(item) : ireg.readOuter(item);
+      ASSERT_EQ(len, want.len) << "item " << i;
+      EXPECT_EQ(seenAt(ireg, item, len, want.depth), want) << "item " << i;
+      // Undoing the read puts the cursor back on the item itself.
+      ireg.backItem(item);
+      EXPECT_EQ(ireg.saveState(), walk.states[i]) << "item " << i;
+      ++reread;
+      nested += want.depth > 0;
+    }
+  });
+  EXPECT_GT(reread, 300u);
+  EXPECT_GT(nested, 0u);
+  EXPECT_FALSE(Asserts::gotAssert);
+}
+
+TEST_F(ProgramReads, AJumpToAChunkReadsTheItemsOfThatChunk) {
+  size_t jumps = 0;
+  forEveryForm([&](TIRegFile& ireg, const Walk& walk) {
+    std::map<int, std::vector<Seen>> chunks;
+    for (const Seen& s : walk.items)
+      if (s.depth == 0) chunks[s.chunk].push_back(s);
+    // From the last chunk to the first, so that every jump after the first one goes backwards.
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+      ireg.jumpToChunk(static_cast<uint8_t>(it->first % CHUNKS_PER_ROW),
+                       static_cast<uint8_t>(it->first / CHUNKS_PER_ROW));
+      EXPECT_TRUE(sameItems(readChunk(ireg), it->second)) << "chunk " << it->first;
+      ++jumps;
+    }
+  });
+  EXPECT_GT(jumps, 0u);
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
